On processors with bfloat16 products, the convolution layer handles small planes badly. Every tile computes 64 positions, even when the plane, or the end of a larger one, holds a single position. A plane of at most 64 positions also runs on one thread however many channels it has, and the images of a batch are taken one after another. Make the work follow the number of positions present, and let a large convolution over few positions share its work between the available threads, across the batch too. Very small ones should stay on the calling thread. The output values must not change.

The bfloat16 path of the convolution treats the product as panels of positions. `convolve` divides the plane into panels of `kWidePanel`, that is 64 positions, packs the taps of a panel, converts them with `pack_bf16`, and runs `tile_avx512_bf16` over the output rows, six at a time. This suits a large plane, where nearly all panels are full. It does not suit a plane with few positions, and there are two separate causes.

The first cause is the fixed tile width. `count` says how many positions the panel really holds, but within the tile it only reaches `store_tile`, where it decides the mask of each store. Before that, `pack_bf16` has converted four vectors for each row, and the tile has run four `_mm512_dpbf16_ps` per row and pair of taps. The vectors past `count` are computed and then dropped.

Take a 1x1 convolution from 96 to 24 channels on a plane of one position. `K` is 96, so there are 48 pairs, and 24 output rows make four tiles. Today each pair costs 24 products instructions per tile, which is 4608 in all, to store 24 floats. With a tile one vector wide, each pair costs six, which is 1152 in all, and the packed panel has 16 columns instead of 64.

The second cause is that the panel is the only unit of sharing. `run_stripes(panels, ...)` takes the minimum of `n` and four stripes a thread, so with one panel there is exactly one stripe. A 1x1 convolution from 480 to 480 channels on 40 positions is more than nine million multiplications, and it runs on one thread whatever `cv::getNumThreads()` or the lent helpers offer. The loop over `x.size[0]` in `forward` makes it worse for a batch, because each image is a separate call with its own single panel.

For the width, I make the tile a template on its number of vectors, one to four, and give each panel the width of the vectors that it fills. The existing comment says that accumulators held in an array were kept in memory, so I keep the named accumulators and use `if constexpr` to leave out the products of absent vectors. Separate hand-written tiles for each width would repeat the same table four times. A run-time test on the width inside the loop over pairs would put branches into the hottest loop.

The store changes for the same reason. `LQ_STORE_TILE` builds a 6 by 4 array after passing all 24 accumulators through the epilogue. I replace it with `store_row`, which applies the epilogue only to the `V` vectors in use and returns at once for a row beyond `out.rows`. Only the last vector needs a partial mask. Since the panel width is `count` rounded up to 16, the last vector always holds between 1 and 16 positions, so the shift in the mask stays within an `unsigned`.

For the sharing, the natural second unit is the tile, because different groups of six output rows only read the packed panel and write different outputs. When there are fewer panels than threads, I pack all the panels first into one buffer owned by the calling thread, and then hand out the pairs of panel and group as items. In the 480-channel example there are 80 groups, so with four threads `run_stripes` makes 16 stripes of five groups each. I keep the panel as the unit when there are enough panels, because then each thread packs and consumes its own panel while it is still in its cache.

The choice needs the number of threads that `run_stripes` would use. That expression now sits inside `run_stripes`, so I move it into `stripe_threads` and call it from both places. The rule itself stays the same: OpenCV's threads when there is more than one, otherwise the helpers lent to the thread together with the thread itself. I know that the engine's forwards run one a thread and borrow helpers when cores are idle, so the helpers' count matters as much as OpenCV's.

Sharing has a cost, and a convolution on pooled channels is often so small that waking other threads takes longer than the products. Today such a convolution never leaves its thread, because it has one panel. I keep that with `kSharedProducts`, set to 2^20 multiplications: below it, images of one panel run directly on the calling thread, and images of several panels are shared by panel as they are now. The 96 to 24 example has 2304 multiplications and the 480-channel one has 9216000, so they fall clearly on either side. The exact value is a judgement that still has to be checked with a benchmark.

The batch then needs little. `convolve` takes the number of images and numbers the panels through all of them, and a small `Panel` value gives the image, first position, count and width for a panel number. Each image spans `cout_ * positions` output floats. This also holds for an upscale of 2, where a quarter of the channels have four times the positions.

The doubled output needs more care. `stage` now holds all output rows of a panel, and `spread_doubled` runs once per panel, after all its tiles. If tiles of one panel run on different threads, each must spread its own rows, so `spread_doubled` takes the first row of its group. Row 6, for example, is still channel 1 with `i` 1 and `j` 0, although it is the first row of the second group. Channel 1 then receives rows 4 and 5 from one tile and rows 6 and 7 from the next, but these are different pixels, so no float is written twice. The stage shrinks to six rows of a panel and fits on the stack, and `Scratch::stage` goes away together with its slot in `buffers`.

The shared buffer is safe as long as no item of the second pass asks for it again. The items that run tiles only read `packed` and touch no scratch buffer. The items that pack use `Scratch::pack` of their own thread for the floats and write into their own panel's part of the shared buffer. The calling thread therefore never resizes `Scratch::pack_bf16` while others read it.

The values stay the same because each output position still starts from its bias and receives the same pairs in the same order, rounded in the same way. Neither the width of the tile nor the thread that runs it enters the sum. An empty plane or an empty batch still reaches a range with no panels, and the panel number is never divided by zero, because no panel is looked up then.

A test should pin this down with the bfloat16 path selected. Planes of 1, 16, 17, 40, 64 and 65 positions cover each kind of width and the step to a second panel. Output channels that are not a multiple of six cover the short last group, and an upscale of 2 with at least eight weight rows covers a channel split between two tiles. A batch should give exactly the results of its images run one at a time, and a convolution above the threshold should give the same floats on one thread and on several.

@@ -92,8 +92,12 @@
 // A convolution as a matrix product: the weights [Cout, Cin·k·k] times the input's taps
 // [Cin·k·k, H·W]. The taps are gathered a panel of positions at a time into a buffer that
 // stays in the cache while every output channel runs over it, kRows channels at once, on
-// the bfloat16 tile of 64 positions.
-constexpr int kRows = 6, kWidePanel = 64;
+// the bfloat16 tile of up to 64 positions. A panel with fewer (the last of a plane, or the
+// whole of a small one) is only as wide as the vectors of kLane positions that it fills.
+constexpr int kRows = 6, kLane = 16, kWidePanel = 4 * kLane;
+
+// The columns of a panel of `count` positions: `count` up to a multiple of kLane.
+constexpr int panel_width(int count) { return (count + kLane - 1) / kLane * kLane; }
 
 enum class Activation { none = 0, relu = 1, hardswish = 2 };
 
@@ -216,74 +220,94 @@
   }
 };
 
-// The rows and positions of `out` from a tile of kRows rows of kWidePanel positions.
-LQ_AVX512 inline void store_tile(const __m512 (&rows)[kRows][4], const TileOut& out) {
-  for (int q = 0; q < 4; ++q) {
-    const int left = out.count - 16 * q;
-    if (left <= 0) break;
-    const __mmask16 mask = left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1);
-    for (int i = 0; i < out.rows; ++i) _mm512_mask_storeu_ps(out.y + i * out.stride + 16 * q, mask, rows[i][q]);
-  }
-}
-
-// The accumulators c00 .. c53 of a tile through `epilogue` to `out`.
-#define LQ_STORE_TILE                                                                                 \
-  const EpilogueAvx512 e(epilogue);                                                                   \
-  const __m512 rows[kRows][4] = {{e(c00), e(c01), e(c02), e(c03)}, {e(c10), e(c11), e(c12), e(c13)},  \
-                                 {e(c20), e(c21), e(c22), e(c23)}, {e(c30), e(c31), e(c32), e(c33)},  \
-                                 {e(c40), e(c41), e(c42), e(c43)}, {e(c50), e(c51), e(c52), e(c53)}}; \
-  store_tile(rows, out);
+// Row i of a tile V vectors wide through the epilogue to `out`; nothing for a row that
+// `out` has not. The vectors past V are not used, and the last of the V holds the 1 to
+// kLane positions that the others leave of out.count.
+template <int V>
+LQ_AVX512 inline void store_row(const EpilogueAvx512& e, const TileOut& out, int i, __m512 v0, __m512 v1, __m512 v2,
+                                __m512 v3) {
+  if (i >= out.rows) return;
+  float* y = out.y + i * out.stride;
+  const __mmask16 last = __mmask16((1u << (out.count - kLane * (V - 1))) - 1);
+  _mm512_mask_storeu_ps(y, V == 1 ? last : kAll, e(v0));
+  if constexpr (V > 1) _mm512_mask_storeu_ps(y + kLane, V == 2 ? last : kAll, e(v1));
+  if constexpr (V > 2) _mm512_mask_storeu_ps(y + 2 * kLane, V == 3 ? last : kAll, e(v2));
+  if constexpr (V > 3) _mm512_mask_storeu_ps(y + 3 * kLane, last, e(v3));
+}
 
 #define LQ_AVX512_BF16 __attribute__((target("avx512bf16,avx512bw,avx512f,avx2,fma")))
 
-// Rows 2p and 2p + 1 of a float panel of kWidePanel positions (`rows` rows; a missing
-// second row counts as zero) rounded to bfloat16 (to nearest, ties to even) as the
-// bfloat16 tile reads them: a pair of rows a 32-bit lane per position, row 2p in its
-// low half.
-LQ_AVX512_BF16 void pack_bf16(const float* pack, int rows, std::uint32_t* out) {
+// Rows 2p and 2p + 1 of a float panel of `panel` positions, a multiple of kLane (`rows`
+// rows; a missing second row counts as zero) rounded to bfloat16 (to nearest, ties to
+// even) as the bfloat16 tile reads them: a pair of rows a 32-bit lane per position, row
+// 2p in its low half.
+LQ_AVX512_BF16 void pack_bf16(const float* pack, int rows, int panel, std::uint32_t* out) {
   for (int p = 0; 2 * p < rows; ++p) {
-    const float* r0 = pack + std::ptrdiff_t(2 * p) * kWidePanel;
-    const float* r1 = r0 + kWidePanel;
+    const float* r0 = pack + std::ptrdiff_t(2 * p) * panel;
+    const float* r1 = r0 + panel;
     const bool second = 2 * p + 1 < rows;
-    for (int q = 0; q < 4; ++q) {
-      const __m256bh lo = _mm512_cvtneps_pbh(_mm512_loadu_ps(r0 + 16 * q));
-      const __m256bh hi = second ? _mm512_cvtneps_pbh(_mm512_loadu_ps(r1 + 16 * q)) : (__m256bh)_mm256_setzero_si256();
+    for (int j = 0; j < panel; j += kLane) {
+      const __m256bh lo = _mm512_cvtneps_pbh(_mm512_loadu_ps(r0 + j));
+      const __m256bh hi = second ? _mm512_cvtneps_pbh(_mm512_loadu_ps(r1 + j)) : (__m256bh)_mm256_setzero_si256();
       const __m512i v =
           _mm512_or_si512(_mm512_maskz_cvtepu16_epi32(kAll, (__m256i)lo),
                           _mm512_maskz_slli_epi32(kAll, _mm512_maskz_cvtepu16_epi32(kAll, (__m256i)hi), 16));
-      _mm512_storeu_si512(out + std::ptrdiff_t(p) * kWidePanel + 16 * q, v);
-    }
-  }
-}
-
-// kRows rows of kWidePanel positions from the weights and the panel in bfloat16, a pair
-// of taps at a time (pack_bf16; the weights as bf16_weights lays them out), each pair's
-// products summed in float: 24 accumulators of 16 floats, named one by one (held in an
-// array, they were kept in memory).
+      _mm512_storeu_si512(out + std::ptrdiff_t(p) * panel + j, v);
+    }
+  }
+}
+
+// kRows rows of V vectors of kLane positions from the weights and the panel, V · kLane
+// wide, in bfloat16, a pair of taps at a time (pack_bf16; the weights as bf16_weights
+// lays them out), each pair's products summed in float: up to 24 accumulators of 16
+// floats, named one by one (held in an array, they were kept in memory); those of the
+// vectors past V stay unused.
+template <int V>
 LQ_AVX512_BF16 void tile_avx512_bf16(const std::uint32_t* a, int pairs, const std::uint32_t* pack, const float* bias,
                                      const Epilogue& epilogue, const TileOut& out) {
-  static_assert(kRows == 6 && kWidePanel == 64);
+  static_assert(kRows == 6 && kLane == 16 && V >= 1 && V <= 4);
   // The accumulators' macros, a row each, read as a table.
   // clang-format off
 #define LQ_ROW(i) __m512 c##i##0 = splat(bias[i]), c##i##1 = c##i##0, c##i##2 = c##i##0, c##i##3 = c##i##0;
   LQ_ROW(0) LQ_ROW(1) LQ_ROW(2) LQ_ROW(3) LQ_ROW(4) LQ_ROW(5)
 #undef LQ_ROW
-  for (int p = 0; p < pairs; ++p, pack += kWidePanel, a += kRows) {
-    const __m512bh b0 = (__m512bh)_mm512_loadu_si512(pack), b1 = (__m512bh)_mm512_loadu_si512(pack + 16),
-                   b2 = (__m512bh)_mm512_loadu_si512(pack + 32), b3 = (__m512bh)_mm512_loadu_si512(pack + 48);
+  for (int p = 0; p < pairs; ++p, pack += V * kLane, a += kRows) {
+    const __m512bh b0 = (__m512bh)_mm512_loadu_si512(pack);
+    const __m512bh b1 = V > 1 ? (__m512bh)_mm512_loadu_si512(pack + 16) : b0;
+    const __m512bh b2 = V > 2 ? (__m512bh)_mm512_loadu_si512(pack + 32) : b0;
+    const __m512bh b3 = V > 3 ? (__m512bh)_mm512_loadu_si512(pack + 48) : b0;
 #define LQ_ROW(i)                                                          \
   {                                                                        \
     const __m512bh v = (__m512bh)_mm512_maskz_set1_epi32(kAll, int(a[i])); \
     c##i##0 = _mm512_dpbf16_ps(c##i##0, v, b0);                            \
-    c##i##1 = _mm512_dpbf16_ps(c##i##1, v, b1);                            \
-    c##i##2 = _mm512_dpbf16_ps(c##i##2, v, b2);                            \
-    c##i##3 = _mm512_dpbf16_ps(c##i##3, v, b3);                            \
+    if constexpr (V > 1) c##i##1 = _mm512_dpbf16_ps(c##i##1, v, b1);       \
+    if constexpr (V > 2) c##i##2 = _mm512_dpbf16_ps(c##i##2, v, b2);       \
+    if constexpr (V > 3) c##i##3 = _mm512_dpbf16_ps(c##i##3, v, b3);       \
   }
     LQ_ROW(0) LQ_ROW(1) LQ_ROW(2) LQ_ROW(3) LQ_ROW(4) LQ_ROW(5)
 #undef LQ_ROW
   }
+  const EpilogueAvx512 e(epilogue);
+#define LQ_ROW(i) store_row<V>(e, out, i, c##i##0, c##i##1, c##i##2, c##i##3);
+  LQ_ROW(0) LQ_ROW(1) LQ_ROW(2) LQ_ROW(3) LQ_ROW(4) LQ_ROW(5)
+#undef LQ_ROW
   // clang-format on
-  LQ_STORE_TILE
+}
+
+// The tile above for a panel of `panel` positions: kLane to kWidePanel, a multiple of
+// kLane.
+void tile_bf16(int panel, const std::uint32_t* a, int pairs, const std::uint32_t* pack, const float* bias,
+               const Epilogue& epilogue, const TileOut& out) {
+  switch (panel / kLane) {
+    case 1:
+      return tile_avx512_bf16<1>(a, pairs, pack, bias, epilogue, out);
+    case 2:
+      return tile_avx512_bf16<2>(a, pairs, pack, bias, epilogue, out);
+    case 3:
+      return tile_avx512_bf16<3>(a, pairs, pack, bias, epilogue, out);
+    default:
+      return tile_avx512_bf16<4>(a, pairs, pack, bias, epilogue, out);
+  }
 }
 
 // Weights [rows, K] (rows a multiple of kRows) in bfloat16 as tile_avx512_bf16 reads
@@ -308,7 +332,6 @@
   }
   return out;
 }
-#undef LQ_STORE_TILE
 #endif
 
 // The widest vector instructions of the machine, as far as `limit_layer_instructions`
@@ -342,10 +365,10 @@
 // buffer of a few hundred kilobytes made anew at every call comes from the system each
 // time (glibc maps blocks that large afresh until it has seen them freed), and its pages
 // are faulted in again, which made the detection's forwards twice as slow.
-enum class Scratch { pack, stage, padded, row, pack_bf16 };
+enum class Scratch { pack, padded, row, pack_bf16 };
 
 float* scratch(Scratch which, std::size_t floats) {
-  thread_local std::vector<float> buffers[5];
+  thread_local std::vector<float> buffers[4];
   std::vector<float>& b = buffers[int(which)];
   if (b.size() < floats) b.resize(floats);
   return b.data();
@@ -353,12 +376,17 @@
 
 thread_local Workers* t_helpers = nullptr;  // lent by a LayerHelp of this thread
 
+// The threads that run_stripes shares its work between when called on this thread.
+int stripe_threads() {
+  const int threads = cv::getNumThreads();
+  return threads <= 1 && t_helpers ? int(t_helpers->size()) : threads;
+}
+
 // body(range) over [0, n) in a few stripes a thread: on OpenCV's threads when it has
 // more than one, else on this thread and the helpers lent to it.
 void run_stripes(int n, const std::function<void(const cv::Range&)>& body) {
-  const int threads = cv::getNumThreads();
-  Workers* helpers = threads > 1 ? nullptr : t_helpers;
-  const int stripes = std::max(1, std::min(n, 4 * (helpers ? int(helpers->size()) : threads)));
+  Workers* helpers = cv::getNumThreads() > 1 ? nullptr : t_helpers;
+  const int stripes = std::max(1, std::min(n, 4 * stripe_threads()));
   if (!helpers || stripes == 1) {
     cv::parallel_for_(cv::Range(0, n), body, stripes);
     return;
@@ -378,15 +406,16 @@
   if (failed) std::rethrow_exception(failed);
 }
 
-// Row (c·2 + i)·2 + j of `stage` (`rows` rows of a panel, at positions n0 ..) to the
-// output pixels (2y + i, 2x + j) of channel c of the doubled planes `y`.
-void spread_doubled(const float* stage, int panel, int rows, int n0, int count, int width, std::ptrdiff_t positions,
-                    float* y) {
+// Row (c·2 + i)·2 + j of a product to the output pixels (2y + i, 2x + j) of channel c of
+// the doubled planes `y`, for the rows first .. first + rows - 1, which `stage` holds at
+// positions n0 .., a row every `panel` floats. Different rows write different pixels.
+void spread_doubled(const float* stage, int panel, int first, int rows, int n0, int count, int width,
+                    std::ptrdiff_t positions, float* y) {
   const int out_width = 2 * width;
-  for (int r = 0; r < rows; ++r) {
+  for (int r = first; r < first + rows; ++r) {
     const int c = r / 4, i = (r / 2) % 2, j = r % 2;
     float* plane = y + std::ptrdiff_t(c) * 4 * positions;
-    const float* src = stage + std::ptrdiff_t(r) * panel;
+    const float* src = stage + std::ptrdiff_t(r - first) * panel;
     for (int q = 0; q < count;) {
       const int row = (n0 + q) / width, x0 = (n0 + q) % width;
       const int run = std::min(count - q, width - x0);
@@ -398,31 +427,81 @@
 }
 
 #ifdef LQ_HAVE_AVX2_TILE
-// y = epilogue(weights[rows, taps] · taps(x) + bias) for one image on the bfloat16 tile,
-// the weights as bf16_weights lays them out; they and the bias hold rows up to a
-// multiple of kRows. With upscale 1, y is [rows, positions]; with 2, the rows are spread
-// over planes of twice the height and width (spread_doubled).
-void convolve(const Taps& taps, const std::uint32_t* weights, const float* bias, int rows, int upscale,
+// The multiplications from which a convolution of few positions is worth other threads:
+// below, waking them would take a good part of the time its tiles do.
+constexpr std::int64_t kSharedProducts = std::int64_t(1) << 20;
+
+// `count` positions from n0 of one image of a batch, packed `width` columns wide.
+struct Panel {
+  int image, n0, count, width;
+};
+
+// y = epilogue(weights[rows, taps] · taps(x) + bias) for `images` images, one after
+// another from taps.x and from y, on the bfloat16 tile, the weights as bf16_weights lays
+// them out; they and the bias hold rows up to a multiple of kRows. With upscale 1, an
+// image of y is [rows, positions]; with 2, the rows are spread over planes of twice the
+// height and width (spread_doubled).
+void convolve(const Taps& taps, int images, const std::uint32_t* weights, const float* bias, int rows, int upscale,
               const Epilogue& epilogue, float* y) {
   const std::ptrdiff_t positions = taps.positions();
-  const int K = taps.rows(), pairs = (K + 1) / 2;
-  const int panels = int((positions + kWidePanel - 1) / kWidePanel);
-  // Each stripe with buffers of its thread, which every panel overwrites whole.
+  const int K = taps.rows(), pairs = (K + 1) / 2, groups = (rows + kRows - 1) / kRows;
+  // The panels of all the images, numbered through.
+  const int per_image = int((positions + kWidePanel - 1) / kWidePanel), panels = images * per_image;
+  const std::size_t packed_size = std::size_t(pairs) * std::size_t(kWidePanel);
+  const auto panel_at = [&](int k) {
+    const int n0 = k % per_image * kWidePanel;
+    const int count = int(std::min<std::ptrdiff_t>(kWidePanel, positions - n0));
+    return Panel{k / per_image, n0, count, panel_width(count)};
+  };
+  const auto pack = [&](const Panel& p, std::uint32_t* packed) {
+    float* floats = scratch(Scratch::pack, std::size_t(K) * std::size_t(p.width));
+    Taps image = taps;
+    image.x += p.image * (taps.channels * positions);
+    pack_panel(image, p.n0, p.count, p.width, floats);
+    pack_bf16(floats, K, p.width, packed);
+  };
+  // The tiles [from, to) of a packed panel, kRows output rows each.
+  const auto tiles = [&](const Panel& p, const std::uint32_t* packed, int from, int to) {
+    float* image = y + p.image * (rows * positions);
+    float stage[kRows * kWidePanel];
+    for (int g = from; g < to; ++g) {
+      const int m = g * kRows, here = std::min(kRows, rows - m);
+      const TileOut out = upscale > 1
+                              ? TileOut{stage, p.width, here, p.count}
+                              : TileOut{image + std::ptrdiff_t(m) * positions + p.n0, positions, here, p.count};
+      tile_bf16(p.width, weights + std::ptrdiff_t(m) * pairs, pairs, packed, bias + m, epilogue, out);
+      if (upscale > 1) spread_doubled(stage, p.width, m, here, p.n0, p.count, taps.width, positions, image);
+    }
+  };
+  // Whole panels, with buffers of the running thread, which every panel overwrites.
+  const auto whole = [&](const cv::Range& range) {
+    auto* packed = reinterpret_cast<std::uint32_t*>(scratch(Scratch::pack_bf16, packed_size));
+    for (int k = range.start; k < range.end; ++k) {
+      const Panel p = panel_at(k);
+      pack(p, packed);
+      tiles(p, packed, 0, groups);
+    }
+  };
+  const bool small = std::int64_t(K) * rows * images * positions < kSharedProducts;
+  if (small && per_image == 1) {
+    whole(cv::Range(0, panels));
+    return;
+  }
+  if (small || groups == 1 || panels >= stripe_threads()) {
+    run_stripes(panels, whole);
+    return;
+  }
+  // Fewer panels than threads: all of them packed first, into a buffer of this thread
+  // that the others read, then shared a tile at a time.
+  auto* packed = reinterpret_cast<std::uint32_t*>(scratch(Scratch::pack_bf16, std::size_t(panels) * packed_size));
   run_stripes(panels, [&](const cv::Range& range) {
-    float* pack = scratch(Scratch::pack, std::size_t(K) * std::size_t(kWidePanel));
-    auto* packed = reinterpret_cast<std::uint32_t*>(scratch(Scratch::pack_bf16, std::size_t(pairs) * kWidePanel));
-    float* stage = upscale > 1 ? scratch(Scratch::stage, std::size_t(rows) * std::size_t(kWidePanel)) : nullptr;
-    for (int panel = range.start; panel < range.end; ++panel) {
-      const int n0 = panel * kWidePanel, count = int(std::min<std::ptrdiff_t>(kWidePanel, positions - n0));
-      pack_panel(taps, n0, count, kWidePanel, pack);
-      pack_bf16(pack, K, packed);
-      for (int m = 0; m < rows; m += kRows) {
-        const TileOut out =
-            upscale > 1 ? TileOut{stage + std::ptrdiff_t(m) * kWidePanel, kWidePanel, std::min(kRows, rows - m), count}
-                        : TileOut{y + std::ptrdiff_t(m) * positions + n0, positions, std::min(kRows, rows - m), count};
-        tile_avx512_bf16(weights + std::ptrdiff_t(m) * pairs, pairs, packed, bias + m, epilogue, out);
-      }
-      if (upscale > 1) spread_doubled(stage, kWidePanel, rows, n0, count, taps.width, positions, y);
+    for (int k = range.start; k < range.end; ++k) pack(panel_at(k), packed + std::size_t(k) * packed_size);
+  });
+  run_stripes(panels * groups, [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end;) {
+      const int k = i / groups, from = i % groups, to = std::min(groups, from + range.end - i);
+      tiles(panel_at(k), packed + std::size_t(k) * packed_size, from, to);
+      i += to - from;
     }
   });
 }
@@ -717,13 +796,8 @@
     if (instructions() >= LayerInstructions::avx512_bf16) {
       std::call_once(bf16_once_,
                      [&] { bf16_weights_ = bf16_weights(weights_.ptr<float>(), weights_.rows, weights_.cols); });
-      const std::ptrdiff_t positions = std::ptrdiff_t(x.size[2]) * x.size[3];
-      const std::ptrdiff_t in_image = cin_ * positions, out_image = cout_ * positions;
-      for (int n = 0; n < x.size[0]; ++n) {
-        const Taps taps{x.ptr<float>() + n * in_image, cin_, x.size[2], x.size[3], kh_, kw_};
-        convolve(taps, bf16_weights_.data(), bias_.ptr<float>(), cout_, upscale_, epilogue_,
-                 y.ptr<float>() + n * out_image);
-      }
+      const Taps taps{x.ptr<float>(), cin_, x.size[2], x.size[3], kh_, kw_};
+      convolve(taps, x.size[0], bf16_weights_.data(), bias_.ptr<float>(), cout_, upscale_, epilogue_, y.ptr<float>());
       return;
     }
 #endif
